In the null audio device, a channel can end while a volume slide is still pending. `stopChannel` drops that slide, but `finish` and `freeSample` keep it. A later `finishSlides` then changes the volume of a channel that has ended, or stops a stream that has been started again since. Tests built on this device can therefore see a fade act on the wrong playback.

However a playback ends, its pending slide should end with it. The rules for ending, sliding, counting playbacks and looking up handles should each be stated once. Logged calls, handles and return values must stay as they are.

The device keeps its channels in `m_channels`, and each channel carries `playing`, `volume`, `slideTo` and `slideMs`. A slide does nothing by itself: `slideChannelVolume` only notes the target, and `finishSlides` applies it later. Whatever happens to the channel between those two calls therefore decides whether the noted target still makes sense.

At present that depends on how the channel ended. `stopChannel` clears `playing` and also sets `slideTo` back to -1, with a comment saying that a later `finishSlides` should leave the volume alone. `finish` clears only `playing`, and so does the loop in `freeSample`. These are three ways to end the same playback, and two of them leave a slide behind.

The worst case is a stream, because a stream keeps its handle and can be started again. Take stream 1, playing, with a call to `slideChannelVolume(1, kSlideToSilenceAndStop, 500)`. Then `finish(1)` ends it, and `playStream(1, true)` starts it again. Under the present code `slideTo` is still -2 at that point, so the next `finishSlides` sets the volume to 0 and clears `playing`. A fade meant for the first playback silences the second one. With the slide dropped in `finish`, `slideTo` is -1, `finishSlides` passes over the channel, and the stream goes on playing at the volume it had.

Samples show a milder form of the same problem. Suppose sample 1 is played at volume 100 on channel 2, and the channel is told to slide to 30. If `freeSample(1)` comes next and then `finishSlides`, the channel is no longer playing, yet its recorded volume changes from 100 to 30. After the change it stays at 100, which is the last volume that the playback actually had. The entry for channel 2 remains in the map, so a test can still ask about it and gets a sensible answer.

The smallest fix would be to write `slideTo = -1` in two more places. I don't want to stop there, because the bug exists precisely because the ending rule is written out separately at each spot. A fourth way of ending a playback could forget it again. I would rather have a single function, `endPlayback`, that clears `playing` and the slide together, and have `stopChannel`, `finish`, `freeSample` and the fade to silence all call it.

The slide itself deserves the same treatment. The body of the `finishSlides` loop becomes `settleSlide`, which handles one channel: it returns early when there is no pending slide, sets volume 0 and calls `endPlayback` for `kSlideToSilenceAndStop`, and otherwise takes the target as the new volume and clears the slide. The results for a playing channel are the same as now. The bare -1 gets the name `kNoSlide`, which matches the default that `Channel` gives `slideTo`.

I considered letting `playStream` clear the slide instead, since the stream case only does harm on a restart. That would miss the freed sample, whose volume would still move after its end. It would also lose a slide requested on a stream before it starts, which is a reasonable way to ask for a fade-in. A new stream's channel begins with volume 0 and not playing, so dropping the slide on start would change results that a caller may depend on. Clearing it at the end of a playback has no such side effect.

For the same reason `slideChannelVolume` keeps accepting a channel that is not playing. It notes the target whatever the value of `playing` is, and I leave that alone. What goes away is a slide that was already pending when the playback ended. A slide requested afterwards is a new request, and `finishSlides` still carries it out.

Most of the functions involved open with the same lookup: a `find`, a comparison with `end()`, and then `it->second` everywhere. Since I am rewriting those bodies anyway, I want one template, `entry`, that returns a pointer to the stored value or null. Deducing the map type lets it serve samples, channels and streams alike, and a const map yields a pointer to const, so the const queries such as `getSampleLoop` and `streamHead` can use it too. It also avoids spelling out the device's private record types at namespace scope. No declaration in the class has to change for any of this.

The playback limit is the remaining rule about channel state. `playSample` counts the channels whose `sample` matches and which are still playing, and refuses when that count reaches the sample's maximum. I move the count into `playingCount` next to `endPlayback`, so that the meaning of an ended channel can be read in one spot. The comparison stays `>=`: with a maximum of 2 and two channels playing, a third request still returns 0, and after `finish` on one of them it gets a new handle.

Two stream functions need care with ordering. In `freeStream` the source's `close` must run before the entry is erased, because the callbacks are stored in that entry. I keep that order and erase by handle afterwards. In `playStream` both the channel and the stream must exist, since sample channels share the same map. The `seek` to 0 still happens only on a restart and only when the source provides it, and it still comes before `playing` is set.

What a caller can notice is limited. After `finish` or `freeSample`, `slideTo` reads -1 on the affected channels, and a later `finishSlides` no longer touches them unless a new slide is requested. The log strings are not affected, and neither is the way handles are given out. The runner's audio calls both `finishSlides` and `finish`. It probably wants exactly this behaviour, since a playback that has run out should have nothing left to fade, but its order of calls is worth checking.

I don't clear `slideMs` or reset `volume` when a playback ends. `stopChannel` does neither today, and `slideMs` has no effect on where a slide lands. The recorded duration stays available to a test that wants to know what was asked for, and the volume stays at the last value that was set.

A test should pin down the two sequences above: a fading stream that is finished and restarted must still be playing after `finishSlides`, and a sliding channel whose sample is freed must keep volume 100. I would add a slide requested after `finish`, which must still be applied, and the limit of 2 playbacks. For a slide that completes normally, a channel going from 100 to 30 must still land on 30, and a fade to silence must still leave volume 0 and a stopped channel.

@@ -10,6 +10,45 @@
 // new channel with its own handle, while a stream and its channel share one. Time never passes
 // here, so playback and slides end only through a call.
 std::string n(aAudioHandle h) { return std::to_string(h); }
+
+// The slideTo of a channel without a pending slide.
+constexpr int kNoSlide = -1;
+
+// The entry a map keeps under the handle, or null for a handle it does not know. A const map gives
+// a pointer to const. The pointer holds until that entry is erased.
+template <typename Map>
+auto entry(Map& map, aAudioHandle handle) -> decltype(&map.begin()->second) {
+  const auto it = map.find(handle);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// How many channels are playing the sample. Channels that have ended may still be in the map, but
+// they do not count.
+auto playingCount(const std::map<aAudioHandle, aNullAudioDevice::Channel>& channels, aAudioHandle sample) {
+  return std::count_if(channels.begin(), channels.end(),
+                       [&](const auto& c) { return c.second.sample == sample && c.second.playing; });
+}
+
+// Ends a channel's playback, whatever the cause: a stop, its natural end, a fade to silence or the
+// freeing of its sample. A pending slide ends with it; otherwise a later finishSlides would still
+// move the volume, or stop a stream that has been started again since.
+void endPlayback(aNullAudioDevice::Channel& c) {
+  c.playing = false;
+  c.slideTo = kNoSlide;
+}
+
+// Carries a pending slide to its target at once. A channel at 100 sliding to 30 jumps straight to
+// 30, whatever its slideMs; a fade to silence leaves volume 0 and ends the playback.
+void settleSlide(aNullAudioDevice::Channel& c) {
+  if (c.slideTo == kNoSlide) return;
+  if (c.slideTo == kSlideToSilenceAndStop) {
+    c.volume = 0;
+    endPlayback(c);
+  } else {
+    c.volume = c.slideTo;
+    c.slideTo = kNoSlide;
+  }
+}
 }  // namespace
 
 bool aNullAudioDevice::open(int frequency) {
@@ -68,29 +107,26 @@
   m_samples.erase(sample);
   // The channels are stopped but stay in the map, so their handles can still be queried.
   for (auto& [h, c] : m_channels)
-    if (c.sample == sample) c.playing = false;
+    if (c.sample == sample) endPlayback(c);
 }
 
 bool aNullAudioDevice::getSampleLoop(aAudioHandle sample) const {
-  auto it = m_samples.find(sample);
-  return it != m_samples.end() && it->second.loop;
+  const Sample* s = entry(m_samples, sample);
+  return s && s->loop;
 }
 
 void aNullAudioDevice::setSampleLoop(aAudioHandle sample, bool loop) {
   calls.push_back("setSampleLoop " + n(sample) + (loop ? " on" : " off"));
-  auto it = m_samples.find(sample);
-  if (it != m_samples.end()) it->second.loop = loop;
+  if (Sample* s = entry(m_samples, sample)) s->loop = loop;
 }
 
 aAudioHandle aNullAudioDevice::playSample(aAudioHandle sample, int volume) {
   calls.push_back("playSample " + n(sample) + " volume " + std::to_string(volume));
-  auto it = m_samples.find(sample);
-  if (it == m_samples.end()) return 0;
-  // Only channels still playing count towards the limit. With a maximum of 2 and two playing, a
-  // third request returns 0; after finish() on one of them it gets a new handle.
-  const auto active = std::count_if(m_channels.begin(), m_channels.end(),
-                                    [&](const auto& c) { return c.second.sample == sample && c.second.playing; });
-  if (active >= it->second.max) return 0;
+  const Sample* s = entry(m_samples, sample);
+  if (!s) return 0;
+  // With a maximum of 2 and two playing, a third request returns 0; after finish() on one of them
+  // it gets a new handle.
+  if (playingCount(m_channels, sample) >= s->max) return 0;
   const aAudioHandle h = m_next++;
   Channel c;
   c.sample = sample;
@@ -129,86 +165,67 @@
 
 void aNullAudioDevice::freeStream(aAudioHandle stream) {
   calls.push_back("freeStream " + n(stream));
-  auto it = m_streams.find(stream);
-  if (it == m_streams.end()) return;
+  const Stream* s = entry(m_streams, stream);
+  if (!s) return;
   // Must come before the erase, which destroys the stored callbacks. A second free of the same
   // handle returns earlier, so the source is closed once.
-  if (it->second.source.close) it->second.source.close(it->second.source.user);
-  m_streams.erase(it);
+  if (s->source.close) s->source.close(s->source.user);
+  m_streams.erase(stream);
   m_channels.erase(stream);
 }
 
 bool aNullAudioDevice::playStream(aAudioHandle stream, bool restart) {
   calls.push_back("playStream " + n(stream) + (restart ? " restart" : ""));
-  auto it = m_channels.find(stream);
+  Channel* c = entry(m_channels, stream);
+  const Stream* s = entry(m_streams, stream);
   // Sample channels live in m_channels too, so the second test keeps their handles from being
   // played as streams.
-  if (it == m_channels.end() || !m_streams.count(stream)) return false;
-  if (restart) {
-    const Stream& s = m_streams[stream];
-    if (s.source.seek) s.source.seek(s.source.user, 0);
-  }
-  it->second.playing = true;
+  if (!c || !s) return false;
+  if (restart && s->source.seek) s->source.seek(s->source.user, 0);
+  c->playing = true;
   return true;
 }
 
 void aNullAudioDevice::stopChannel(aAudioHandle channel) {
   calls.push_back("stop " + n(channel));
-  auto it = m_channels.find(channel);
-  if (it == m_channels.end()) return;
-  it->second.playing = false;
-  // Drops a pending slide, so a later finishSlides leaves this channel's volume alone.
-  it->second.slideTo = -1;
+  if (Channel* c = entry(m_channels, channel)) endPlayback(*c);
 }
 
 bool aNullAudioDevice::isChannelPlaying(aAudioHandle channel) const {
-  auto it = m_channels.find(channel);
-  return it != m_channels.end() && it->second.playing;
+  const Channel* c = entry(m_channels, channel);
+  return c && c->playing;
 }
 
 void aNullAudioDevice::setChannelVolume(aAudioHandle channel, int volume) {
   calls.push_back("volume " + n(channel) + " " + std::to_string(volume));
-  auto it = m_channels.find(channel);
-  if (it != m_channels.end()) it->second.volume = volume;
+  if (Channel* c = entry(m_channels, channel)) c->volume = volume;
 }
 
 void aNullAudioDevice::slideChannelVolume(aAudioHandle channel, int volume, int milliseconds) {
   calls.push_back("slide " + n(channel) + " " + std::to_string(volume) + " " + std::to_string(milliseconds));
-  auto it = m_channels.find(channel);
-  if (it == m_channels.end()) return;
+  Channel* c = entry(m_channels, channel);
+  if (!c) return;
   // Only notes the target; the volume stays put until finishSlides, and a newer slide replaces
-  // this one.
-  it->second.slideTo = volume;
-  it->second.slideMs = milliseconds;
+  // this one. The end of the playback drops it.
+  c->slideTo = volume;
+  c->slideMs = milliseconds;
 }
 
 void aNullAudioDevice::finishSlides() {
-  for (auto& [h, c] : m_channels) {
-    if (c.slideTo == -1) continue;
-    if (c.slideTo == kSlideToSilenceAndStop) {
-      c.volume = 0;
-      c.playing = false;
-    } else {
-      // A channel at 100 sliding to 30 jumps straight to 30, whatever its slideMs.
-      c.volume = c.slideTo;
-    }
-    c.slideTo = -1;
-  }
+  for (auto& [h, c] : m_channels) settleSlide(c);
 }
 
 void aNullAudioDevice::finish(aAudioHandle channel) {
-  auto it = m_channels.find(channel);
-  if (it != m_channels.end()) it->second.playing = false;
+  if (Channel* c = entry(m_channels, channel)) endPlayback(*c);
 }
 
 // The pointer leads into the map: it follows later changes to the channel, but dangles once
 // freeStream erases that entry.
 const aNullAudioDevice::Channel* aNullAudioDevice::channel(aAudioHandle handle) const {
-  auto it = m_channels.find(handle);
-  return it == m_channels.end() ? nullptr : &it->second;
+  return entry(m_channels, handle);
 }
 
 std::string aNullAudioDevice::streamHead(aAudioHandle stream) const {
-  auto it = m_streams.find(stream);
-  return it == m_streams.end() ? std::string() : it->second.head;
-}
+  const Stream* s = entry(m_streams, stream);
+  return s ? s->head : std::string();
+}
